When earlier windows have left several pieces of unsaved work, the question before discarding one only asks "Delete this unsaved work permanently?". It does not say which work is meant, so a click on the wrong row is easy to confirm, and the deletion cannot be undone.

The question should also show the file the relief came from, or that it is a new relief, along with the number of steps and the time of the last one. While restoring, the progress box should name the file if there is one. The messages for a failed restore or discard should be given that file too.

The slot `_discard` gets only the folder of the clicked row. It builds a `QMessageBox` whose whole text is "Delete this unsaved work permanently?" and offers Cancel and Discard. The word "this" relies on the user remembering which row was clicked, because the box itself carries nothing that identifies the work. With one row that is harmless, but with several rows the box reads the same for each of them. Discard is a destructive action, so the confirmation is the last chance to notice a misplaced click.

`_restore` has a milder form of the same gap. Its `ProgressBox` always says "Restoring the work", and a failure goes to `showFailure` with the window and the `Failure` only. `showFailure` has a third parameter, `file`, which is meant for the path the message concerns and defaults to empty. The failed discard leaves it out as well. So the dialogs on both paths can name the work, but they are never given its name.

The information is already in memory. `m_found` holds `FoundWork` entries with `folder`, `file`, `time` and `steps`, and `_restore` already identifies an entry by comparing `each.folder` with `folder`. I therefore look up the entry with a small local function, `listedWork`, that does the same comparison. Searching the recovery root again would only read the disk for values the controller already has. Passing more through the page's signals would change an interface that other files use, so the folder stays the key.

For the question I keep the main sentence as it is and put the details in the informative text of the box. The sentence is still what the user has to answer, and anything that recognises the box by its text keeps working. Merging file, steps and time into one translated sentence would need a variant for each combination and would be hard to read with a long path. `describeWork` instead returns one line for each fact: the origin, the number of steps and the last step.

The full path belongs in the question, because two files in different directories can share a name. It goes through `QDir::toNativeSeparators`, so that it looks the way the platform writes paths. The progress label only needs the file name, since it is a brief line that nobody has to decide on. Two windows may also have left work on the very same file, and then the step count and the time are what tell the entries apart.

Take an entry with `file` "/work/leaf.stl", 12 steps and a valid time. At present the question is the bare sentence and the restore label is "Restoring the work". With the new code the question has three lines below the sentence: the path with native separators, "12 steps", and "Last step: " followed by the local time in the short format of the locale. The label becomes "Restoring the work on leaf.stl". An entry with an empty `file` and one step gives "A new relief without a file" and "1 step", and its label stays "Restoring the work".

Several values need care. An empty `file` means a new relief, so it gets its own wording rather than a blank line. One step needs the singular, and I choose between two strings, because a "%n step(s)" text would show its brackets wherever no plural translation is loaded. If `time` is invalid, its line is left out instead of ending in nothing. If the folder is not in `m_found`, `listedWork` returns nothing, no details are set, and both slots otherwise behave as they do today. That should probably not happen with a click on a listed row, but a made-up origin would be worse than none.

The lookup returns a copy and not a pointer or an iterator. In `_discard` the entry is needed again after `box.exec()` has run a nested event loop, and a copy does not depend on what happens to the list meanwhile. In `_restore` I take `file` before the restore starts, so the failure message can use it afterwards. The copy is cheap: three small Qt values and an integer.

Passing `file` to `showFailure` changes nothing for new reliefs, because an empty string is already the default of that parameter. A cancelled restore still shows no failure box, since the check for an empty sentence stays in front of the call. In `_discard`, Cancel remains the default button and the comparison with `clickedButton()` is untouched, so the way to a deletion is no shorter than before.

A test should open the question for one of two listed entries and check that `informativeText()` contains the path and step count of that entry and not those of the other, then cancel and check that the work is still listed. Further cases should cover a new relief and a single step. The time is best compared with what `QLocale` yields in the test itself, because its format depends on the machine. Whether the page formats its times in the same way still has to be checked, since matching formats make the comparison with the row easier.

@@ -16,11 +16,16 @@
 #include "workbench/workbench.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace marlowen {
@@ -32,6 +37,35 @@
 // Twenty seconds on the status bar for notes about unlisted work, longer than the five seconds
 // used for the other notes here.
 constexpr int sentenceMs = 20000;
+
+/// A copy of the entry with this folder, which stays valid when the list changes; nothing when the
+/// folder is not listed.
+std::optional<FoundWork> listedWork(const QList<FoundWork> &found, const QString &folder)
+{
+    const auto place =
+        std::find_if(found.begin(), found.end(),
+                     [&folder](const FoundWork &each) { return each.folder == folder; });
+    if (place == found.end())
+        return {};
+    return *place;
+}
+
+/// What tells this work from other work, a line for each: where the relief came from, how many
+/// steps there are and when the last one was made.
+QString describeWork(const FoundWork &work)
+{
+    QStringList lines;
+    lines << (work.file.isEmpty() ? RecoveryController::tr("A new relief without a file")
+                                  : QDir::toNativeSeparators(work.file));
+    lines << (work.steps == 1
+                  ? RecoveryController::tr("1 step")
+                  : RecoveryController::tr("%1 steps").arg(QLocale().toString(work.steps)));
+    if (work.time.isValid()) {
+        const QString time = QLocale().toString(work.time.toLocalTime(), QLocale::ShortFormat);
+        lines << RecoveryController::tr("Last step: %1").arg(time);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -107,16 +141,22 @@
     // Ignored under an open dialog, or when the guard says the open work may not be replaced.
     if (dialogsOpen() || !m_parts.mayLoseWork())
         return;
+    const std::optional<FoundWork> listed = listedWork(m_found, folder);
+    // Empty for a new relief, which has no name to show.
+    const QString file = listed ? listed->file : QString();
+    const QString label = file.isEmpty()
+        ? tr("Restoring the work")
+        : tr("Restoring the work on %1").arg(QFileInfo(file).fileName());
     // The ProgressBox is destroyed when the lambda returns, before any failure box or status line
     // is shown.
     Result<RecoveredWork> restored = [&] {
-        ProgressBox progress(tr("Restoring the work"), m_window);
+        ProgressBox progress(label, m_window);
         return restoreWork(folder, progress);
     }();
     if (!restored) {
         // An empty sentence means cancelled.
         if (!restored.failure().sentence.isEmpty())
-            showFailure(m_window, restored.failure());
+            showFailure(m_window, restored.failure(), file);
         // Searches anew, so the list shows the disk as it is after the failed attempt.
         find();
         return;
@@ -139,6 +179,10 @@
         return;
     QMessageBox box(QMessageBox::Question, QString::fromLatin1("Marlowen"),
                     tr("Delete this unsaved work permanently?"), QMessageBox::Cancel, m_window);
+    // The box says which row was clicked, because the deletion cannot be taken back.
+    const std::optional<FoundWork> listed = listedWork(m_found, folder);
+    if (listed)
+        box.setInformativeText(describeWork(*listed));
     QPushButton *discard = box.addButton(tr("Discard"), QMessageBox::DestructiveRole);
     // Cancel is the default, so Enter does not delete; Escape or closing the box also leaves
     // clickedButton() different from discard.
@@ -148,7 +192,8 @@
         return;
     if (!discardWork(folder))
         showFailure(m_window,
-                    {tr("Discard Failed"), tr("The unsaved work cannot be deleted now.")});
+                    {tr("Discard Failed"), tr("The unsaved work cannot be deleted now.")},
+                    listed ? listed->file : QString());
     // Runs even after a failed discard; an empty result closes the page.
     if (!find())
         emit pageDone();
